The clipboard tests collect the notices the window shows during a paste, but they never paste text that contains a zero character. The pane ends pasted text at that character, so the user loses the rest and has to be told.

Please cover this for Coller: at the caret, over a selection, just after a line break, and with more than one zero character. The text before the first zero must arrive, exactly one non-empty notice must be given, and a whole text pasted afterwards must add no further notice. Otherwise a silent loss could go unnoticed.

Both existing paste tests that touch notices declare a QStringList named told and install a notice answer through dialogs::SetAnswers, so any message the window would show in a box is appended to the list instead. They then prepare the source pane with "abcdef" and a selection. The collecting is therefore in place, but no clipboard text in the file contains a zero character, which is the one case where TMemo is declared to lose pasted text. As far as these tests go, a window that never reported a cut paste would look the same as one that does.

The rule itself comes from memo.h. Every character that comes in is kept, except that pasted text ends at a zero character, and LostCharacters is emitted once per paste that did not arrive whole, with the message as its argument. dialogs::Notice is the information box for things that are not failures. I infer that TFMain connects the signal to that box; the way the existing tests collect notices around Coller points the same way. The new test checks this path through the window, which matters more to a user than the signal alone.

I want a separate data-driven test rather than extra rows in pasteInsertsIntoTheSourcePane. That test hands its text to xclip when it can, and a zero character would then pass through another program and the X selection conversion before the pane sees it. The outcome would depend on those as well as on the pane. It also probably expects an empty notice list for every row, so a cut row would need a second set of expectations. With the program's own clipboard, the string put in is the string read back, and the test waits for exactly that before it triggers Coller.

A QSignalSpy on LostCharacters would be the other obvious choice, but it would still pass if the window ignored the signal. Looking at told covers the signal and the window together. I do not compare the wording, since the message text belongs to the program and may be reworded; it is enough that there is one message and that it is not empty.

Take the clipboard text "XY", a zero character, then "Z", with the caret at 3 in "abcdef". Today no test pastes it, so nothing is asserted about it. With the new test the pane has to read "abcXYdef" and told has to hold one entry. With the same clipboard and the selection from 2 to 5, the pane has to read "abXYf", which shows that the part before the zero still replaces the selection.

Two further rows cover how the cut combines with other rules. "1", a line feed, a zero and "Z" pasted at 6 must give "abcdef1\r\n": the break before the zero is kept and becomes CR LF, and the "Z" is gone. A text with two zero characters must still give one notice, because the count is per paste and not per zero. I leave out a text that starts or ends with a zero, because the declared rule does not settle whether an empty insertion touches the selection, or whether losing nothing but the zero itself counts as a loss.

After the cut paste, the test prepares "abcdef" again with the caret at the end and pastes a plain "XY". The pane must read "abcdefXY" and told must still hold one entry. This catches a cut state that carries over into the next paste, and the text check ensures the second paste really took place. For the first notice I use QTRY_COMPARE, so the test does not require the box to appear before trigger returns.

The new test would be the third place to write the same notice lambda, so I move it into a small helper beside Prepare and call it from the two existing tests as well. The helper takes told by reference and the lambda captures the caller's list, so collecting works as before and the list still lives in the test function. The header comment also needs a change: it says xclip provides what is pasted, which does not hold for the cut texts, and it should mention the notice.

@@ -1,8 +1,9 @@
 // The clipboard commands of the main window. Copier writes the output pane's
 // selection as plain text; Coller brings the clipboard's text into the source
 // pane at its caret or over its selection, wherever the focus is, with the
-// pane's rules. On a real X server another program (xclip) reads
-// what was copied and provides what is pasted.
+// pane's rules, and tells the user when a zero character cut the text short.
+// On a real X server another program (xclip) reads what was copied and
+// provides what is pasted whole; the cut texts come from the program itself.
 #include <QAction>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -42,6 +43,11 @@
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return "<xclip -o ended with " + QByteArray::number(p.exitCode()) + ">";
   return p.readAllStandardOutput();
+}
+
+// Answers the window's notices in the user's place: their texts go into `told`.
+void CollectNotices(QStringList& told) {
+  dialogs::SetAnswers({.notice = [&told](const QString& m) { told << m; }});
 }
 
 // Source text, focus and selection of the source pane before a paste.
@@ -138,7 +144,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QStringList told;
-    dialogs::SetAnswers({.notice = [&told](const QString& m) { told << m; }});
+    CollectNotices(told);
     Prepare(p, "abcdef", selFrom, selTo);
     p.MemoCode->setFocus();  // the focus elsewhere: the source pane still takes the text
 
@@ -165,6 +171,46 @@
     }
   }
 
+  void pasteCutAtAZeroCharacterIsTold_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("selFrom");
+    QTest::addColumn<int>("selTo");
+    QTest::addColumn<QByteArray>("expected");  // the pane's text, UTF-8
+    QTest::newRow("at the caret") << QStringLiteral("XY\0Z") << 3 << 3 << QByteArray("abcXYdef");
+    QTest::newRow("over the selection") << QStringLiteral("XY\0Z") << 2 << 5 << QByteArray("abXYf");
+    QTest::newRow("after a line break")
+        << QStringLiteral("1\n\0Z") << 6 << 6 << QByteArray("abcdef1\r\n");
+    QTest::newRow("two zero characters")
+        << QStringLiteral("XY\0Z\0W") << 3 << 3 << QByteArray("abcXYdef");
+  }
+  void pasteCutAtAZeroCharacterIsTold() {
+    QFETCH(QString, clip);
+    QFETCH(int, selFrom);
+    QFETCH(int, selTo);
+    QFETCH(QByteArray, expected);
+    TFMain w;
+    const WindowParts p(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QStringList told;
+    CollectNotices(told);
+    Prepare(p, "abcdef", selFrom, selTo);
+    QGuiApplication::clipboard()->setText(clip);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), clip);  // zero characters included
+    p.Coller->trigger();
+    QCOMPARE(QByteArray::fromStdString(p.MemoText->Text()), expected);
+    QTRY_COMPARE(told.count(), 1);
+    QVERIFY(!told.first().isEmpty());
+
+    // A whole text pasted next adds no notice.
+    Prepare(p, "abcdef", 6, 6);
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XY"));
+    p.Coller->trigger();
+    QCOMPARE(QByteArray::fromStdString(p.MemoText->Text()), QByteArray("abcdefXY"));
+    QCOMPARE(told.count(), 1);
+  }
+
   void pasteOfNothingIsNoError_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("empty clipboard") << 0;
@@ -177,7 +223,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QStringList told;
-    dialogs::SetAnswers({.notice = [&told](const QString& m) { told << m; }});
+    CollectNotices(told);
     Prepare(p, "abcdef", 1, 3);
     QClipboard* cb = QGuiApplication::clipboard();
     if (kind == 0) {
